Make the PlainLines tests prove what they claim. Today a line holding a stop byte other than '!' is not marked in the transcript. A failed read ends a transcription silently. The checks between unsuitable channels run before anything has been read, so a count of 0 says little about the channels. The number of lines copied is also never reconciled with the number read, and the case list runs only with the single stop byte named. Close these gaps and keep every existing scenario. The fixture should also get its console the way Console offers to tests.

These tests hold copyPlainLines to one promise: with it or without it, a transcription leaves the same bytes in DST.TXT. The helper transcribe does the work, and the tests can only notice what transcribe exposes. At present it returns the file's bytes and, through an optional pointer, the number of lines that went through copyPlainLines. Several mistakes in the copying could pass through that unnoticed or be hard to trace.

The first gap is in the editing step. The comment says a line gets "<>" around it when it holds a stop byte, but the code searches for '!' and nothing else. UseTheTableWhenSeveralBytesStop marks '#' as well, so the line "#B" comes out bare, and the expected text spells it bare. If copyPlainLines ignored '#', the text would not change at all; only the count of copied lines would rise from 1 to 2. I want the text to reveal it too, because the text is what a user of the copying cares about.

So the helper should ask the stops_ table about each byte of the line. I go through unsigned char, because the table has 256 entries and a plain char may be negative. For the source "A\r\n#B\r\nC!\r\nD\r\n", the present expectation is "A\r\n#B\r\n<C!>\r\nD\r\n" with 1 line copied. The new one is "A\r\n<#B>\r\n<C!>\r\nD\r\n", with 1 line copied and 3 read. Where '!' is the one stop byte, the table lookup gives the same answer as the old search, so those transcripts keep their text.

The second gap is that failures end the loop quietly. If atEndOfFile or readLine returns a fault, the loop breaks and the helper returns whatever has been written so far. The comparison runs the same helper twice, so a fault that strikes both runs at the same point gives two equal, truncated transcripts and a passing test. An EXPECT on each result, followed by the same break, reports the fault without risking an endless loop. ASSERT is no use here, because the helper returns a value.

The same reasoning applies to closing the output. FileTable::close is meant for a caller that need not know about a fault, while finish commits, closes and returns the fault. A test that goes on to read the file does need to know, so I use finish for channel 2 and check it. closeAll then still closes the source channel before DST.TXT is read back.

The third gap is the count. copyPlainLines promises to return the number of lines it copied and to leave the line it stops at to be read. Each source line therefore goes through exactly one of the two routes, and the lines copied plus the lines read must equal the lines read when nothing is copied. A wrong return value would currently go unnoticed in the case list, which looks only at the text. Counting the readLine calls that succeed makes this check possible without guessing how many lines each odd source contains.

With three things to report, another output pointer would be awkward. A small struct holding the text, the copied count and the read count is easier to read at the call sites, and it removes the null check. I considered keeping the string return and storing the counts in fixture members, but the comparison makes two transcriptions and the second would overwrite the first one's counts.

The fourth gap is coverage of the onlyStop argument. It is either the one byte the table marks or -1, and the case list runs with '!' only. The value -1 is probably served by a different scan, and that scan has to respect the same line ends, NUL bytes and buffer edges. Running the whole list a second time with only_ set to -1 costs one outer loop. The table still marks '!' in both passes, so both must give the same transcripts. The trace message says which pass and which source failed.

The many-lines test benefits from the same accounting. Its loop produces 5000 lines, of which every tenth, 500 in all, carries the marker, so at most 4500 can be copied. The bounds above 4000 and up to 4500 stay as they are, and copied plus read must now be exactly 5000. I leave the exact copied count open, because it depends on how lines fall across the buffers, and that is not this test's business.

The last test has a subtler weakness. It opens SRC.TXT and calls copyPlainLines straight away, but the comment in the table test already notes that A is read before the buffer is filled. On a channel nobody has read from there is nothing to copy, so 0 would come back even if the output channel were perfectly good. The three checks can thus pass without the channel states being examined at all.

To give them meaning, I first read A, which brings B into the buffer, and write A to DST.TXT on channel 3. Then the three refusals are tried: channel 2 not open, channel 2 as the console, and the two channels swapped. Finally a copy from 1 to 3 must return 1. That last value shows that B was ready to be copied all along and that none of the refused calls consumed it.

One further thing has to change for the fixture to build. It constructs Console from three arguments, whereas Console keeps its constructor private and takes a descriptor and a kind. It offers Console::capturing() for tests, which keeps everything in memory and writes nothing. Console cannot be copied, but initialising the member directly from the returned value needs no copy in C++17 and later, and files_ can still take a reference to it. The fixture needs nothing else from the console.

@@ -29,32 +29,51 @@
     ScratchFolderTest::TearDown();
   }
 
+  // What a transcription leaves in DST.TXT, and how many lines went there
+  // through copyPlainLines and how many through readLine.
+  struct Transcript {
+    std::string text;
+    size_t copied = 0;
+    size_t read = 0;
+  };
+
+  bool holdsStop(const std::string& line) const {
+    for (const char c : line) {
+      if (stops_[static_cast<unsigned char>(c)]) return true;
+    }
+    return false;
+  }
+
   // Copies SRC.TXT to DST.TXT line by line, each line "edited" by putting
   // "<>" around it when it holds a stop byte; with `plain`, runs of plain
   // lines go through copyPlainLines first.
-  std::string transcribe(const std::string& source, bool plain, size_t* plainCount = nullptr) {
+  Transcript transcribe(const std::string& source, bool plain) {
     std::ofstream(dir_ / "SRC.TXT", std::ios::binary) << source;
     EXPECT_TRUE(files_.openForReading("SRC.TXT", 1).ok());
     EXPECT_TRUE(files_.openForWriting("DST.TXT", 2).ok());
     std::string line;
-    size_t copied = 0;
+    Transcript result;
     for (;;) {
-      if (plain) copied += files_.copyPlainLines(1, 2, stops_, only_);
+      if (plain) result.copied += files_.copyPlainLines(1, 2, stops_, only_);
       Result<bool> atEnd = files_.atEndOfFile(1);
+      EXPECT_TRUE(atEnd.ok());
       if (!atEnd.ok() || atEnd.value()) break;
-      if (!files_.readLine(1, line).ok()) break;
-      if (line.find('!') != std::string::npos) line = "<" + line + ">";
+      const Status got = files_.readLine(1, line);
+      EXPECT_TRUE(got.ok());
+      if (!got.ok()) break;
+      ++result.read;
+      if (holdsStop(line)) line = "<" + line + ">";
       EXPECT_TRUE(files_.writeText(2, line).ok());
       EXPECT_TRUE(files_.writeLineEnd(2).ok());
     }
-    files_.close(2);
+    EXPECT_TRUE(files_.finish(2).ok());
     files_.closeAll();
-    if (plainCount != nullptr) *plainCount = copied;
     std::ifstream in(dir_ / "DST.TXT", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    result.text = std::string(std::istreambuf_iterator<char>(in), {});
+    return result;
   }
 
-  Console console_{-1, false, false};
+  Console console_ = Console::capturing();
   FileTable files_{console_};
   std::array<bool, 256> stops_{};
   int only_ = '!';
@@ -78,9 +97,17 @@
       full.substr(1) + "\r\nB\r\n",
       "A\r\n" + std::string(70000, 'y') + "\r\nB\r\n",  // longer than a buffer
   };
-  for (const std::string& source : cases) {
-    EXPECT_EQ(transcribe(source, true), transcribe(source, false))
-        << testing::PrintToString(source.substr(0, 40));
+  // With the one stop byte named, then with the table alone to go by.
+  for (const int only : {only_, -1}) {
+    only_ = only;
+    for (const std::string& source : cases) {
+      SCOPED_TRACE(testing::PrintToString(source.substr(0, 40)) +
+                   (only < 0 ? " by the table" : " by the one byte"));
+      const Transcript plain = transcribe(source, true);
+      const Transcript lineByLine = transcribe(source, false);
+      EXPECT_EQ(plain.text, lineByLine.text);
+      EXPECT_EQ(plain.copied + plain.read, lineByLine.read);
+    }
   }
 }
 
@@ -89,29 +116,38 @@
   for (int i = 0; i < 5000; ++i) {
     source += (i % 10 == 0 ? "!marker line " : "plain line ") + std::to_string(i) + "\r\n";
   }
-  size_t copied = 0;
-  const std::string expected = transcribe(source, false);
-  EXPECT_EQ(transcribe(source, true, &copied), expected);
-  EXPECT_GT(copied, 4000u);
-  EXPECT_LE(copied, 4500u);
+  const Transcript lineByLine = transcribe(source, false);
+  const Transcript plain = transcribe(source, true);
+  EXPECT_EQ(plain.text, lineByLine.text);
+  EXPECT_GT(plain.copied, 4000u);
+  EXPECT_LE(plain.copied, 4500u);
+  EXPECT_EQ(plain.copied + plain.read, 5000u);
 }
 
 TEST_F(PlainLines, UseTheTableWhenSeveralBytesStop) {
   stops_['#'] = true;
   only_ = -1;
   const std::string source = "A\r\n#B\r\nC!\r\nD\r\n";
-  size_t copied = 0;
-  EXPECT_EQ(transcribe(source, true, &copied), "A\r\n#B\r\n<C!>\r\nD\r\n");
-  EXPECT_EQ(copied, 1u);  // D: A is read before the buffer is filled, #B and C! stop
+  const Transcript plain = transcribe(source, true);
+  EXPECT_EQ(plain.text, "A\r\n<#B>\r\n<C!>\r\nD\r\n");
+  EXPECT_EQ(plain.copied, 1u);  // D: A is read before the buffer is filled, #B and C! stop
+  EXPECT_EQ(plain.read, 3u);
 }
 
 TEST_F(PlainLines, CopyNothingBetweenChannelsNotOpenForThat) {
   std::ofstream(dir_ / "SRC.TXT", std::ios::binary) << "A\r\nB\r\n";
   ASSERT_TRUE(files_.openForReading("SRC.TXT", 1).ok());
+  ASSERT_TRUE(files_.openForWriting("DST.TXT", 3).ok());
+  // Reading A fills the buffer, so that B stands there ready to be copied.
+  std::string line;
+  ASSERT_TRUE(files_.readLine(1, line).ok());
+  ASSERT_TRUE(files_.writeText(3, line).ok());
+  ASSERT_TRUE(files_.writeLineEnd(3).ok());
   EXPECT_EQ(files_.copyPlainLines(1, 2, stops_, only_), 0u);  // 2 is not open
   ASSERT_TRUE(files_.openForWriting("SCRN:", 2).ok());
   EXPECT_EQ(files_.copyPlainLines(1, 2, stops_, only_), 0u);  // the console
   EXPECT_EQ(files_.copyPlainLines(2, 1, stops_, only_), 0u);  // the wrong way round
+  EXPECT_EQ(files_.copyPlainLines(1, 3, stops_, only_), 1u);  // B, which no call above took
 }
 
 }  // namespace
